The two fuzz regression tests write the same steps out twice. The parameter-file test walks the list with one hand-written loop forward and another backward, tracking four variables, and only the backward loop stops on a list that closes into a ring. The answer test declares the same output strings and makes the same call for the refused and the accepted answers, and one combined check covers two strings. Please make both tests state their cases without that repetition, with every current expectation kept, so that a failure is easier to read and place.

The linkage test follows `next` from `t.paramFiles` while it updates `previous`, `last` and `count`, and then follows `prev` from `last` while it updates `back`. These are the same walk in two directions. Because both are written by hand, they already differ in one respect: the backward loop has the guard `back <= count`, while the forward loop runs until `node` is null. If a fault in the list builder made `next` lead back to an earlier node, the forward loop would never end, and the test would hang instead of failing.

One function can do both walks if it is told which link to follow. A pointer to member does this, since `next` and `prev` have the same type in `param_file_t`. `walkFiles` returns the nodes it meets in a `QVector` and stops at 100 nodes. That is far above the 4 nodes the test expects, so a sound list is never cut short, and a ring yields 100 nodes and fails the count check. I prefer this to moving the whole block into a checking function, because that would keep both loops and only put them somewhere else.

With the nodes in a vector, the per-node check compares `nodes[i]->prev` with `nodes.value(i - 1)`. `QVector::value` returns a default-constructed element for an index out of range, which is a null pointer here. The head therefore needs no special case, and the start of the backward walk is a null pointer when the vector is empty. The message with the node number and name stays, because it tells which link is wrong. Comparing the two walks as whole vectors would be shorter, but it would lose that name.

Take a list of four nodes in which every `prev` is null. Today the forward loop reports nodes 1, 2 and 3, and `back` ends at 1 against a `count` of 4. With the shared walk the same three nodes are reported, and the backward walk returns 1 node against 4. When all links are right, both forms count 4 nodes in each direction. Strictly, the per-node checks already imply the result of the backward walk, but I keep that walk because it is an existing expectation and now costs two lines.

In the answer test, both halves declare `status` and `value` and pass them to `devicelib::checkNewCLIAnswer`. A small record, `SplitAnswer`, makes the call in its constructor and holds the two strings and the result. The order of its members matters: `ok` has to be declared after `status` and `value`, because members are initialised in declaration order and the call writes into both strings. A comment on `ok` says so. Declaring one pair of strings above the loop would also remove the repetition, but then the emptiness check for the second answer would no longer start from fresh strings.

The time measurement needs care. The record has to be constructed after `timer.start()` and before `timer.elapsed()` is read, otherwise the limit of 10000 ms would guard nothing. The `LogCapture` also has to exist before the call, as it does now. For the refused answers, the condition `status.isEmpty() && value.isEmpty()` becomes two expectations. If only `value` were filled, the present line would report a false conjunction, while the new lines name `split.value`. For the accepted answer, `longValue` followed by the line `NVR: OK.` still has to give true, the status `OK` and a value equal to the 19990 characters of `longValue`.

The tested functions and their inputs stay as they are, so these tests should pass exactly where they pass now. I include `QVector` directly because the test now names that type itself. The helpers belong in the file's unnamed namespace, where they cannot clash with other test sources linked into the same program. No further test is needed, since the existing expectations exercise both helpers on sound input.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QVector>
 
 namespace {
 
 using namespace devicelib::utils;
+
+// The nodes met from `node` on along one link; a ring ends at 100 nodes.
+QVector<const param_file_t*> walkFiles(const param_file_t* node, param_file_t* param_file_t::*link)
+{
+    QVector<const param_file_t*> nodes;
+    for (; node && nodes.size() < 100; node = node->*link)
+        nodes.append(node);
+    return nodes;
+}
+
+// What checkNewCLIAnswer makes of one answer.
+struct SplitAnswer {
+    explicit SplitAnswer(const QString& answer) : ok(devicelib::checkNewCLIAnswer(answer, status, value)) {}
+    QString status;
+    QString value;
+    bool ok; // after the texts: its initialiser fills them
+};
 
 // The generated parameter files cross to the plug-ins as a doubly linked
 // list; every node must know the one before it, not only the head.
@@ -20,19 +38,13 @@
 <param id="number_device" type="number">555</param></set><set id="b"/></params>)";
     sTemplate t = parseParamTemplate(xml, "", "", false, "");
     ASSERT_TRUE(t.ok);
-    const param_file_t* previous = nullptr;
-    const param_file_t* last = nullptr;
-    int count = 0;
-    for (const param_file_t* node = t.paramFiles; node; node = node->next, ++count) {
-        EXPECT_EQ(node->prev, previous) << "node " << count << " " << node->name;
-        previous = node;
-        last = node;
-    }
-    EXPECT_EQ(count, 4);
-    int back = 0;
-    for (const param_file_t* node = last; node && back <= count; node = node->prev)
-        ++back;
-    EXPECT_EQ(back, count);
+    const QVector<const param_file_t*> nodes = walkFiles(t.paramFiles, &param_file_t::next);
+    EXPECT_EQ(nodes.size(), 4);
+    // value() is null outside the list, as the head's prev must be.
+    for (int i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->prev, nodes.value(i - 1)) << "node " << i << " " << nodes[i]->name;
+    const param_file_t* last = nodes.value(nodes.size() - 1);
+    EXPECT_EQ(walkFiles(last, &param_file_t::prev).size(), nodes.size());
     freeParamFiles(&t.paramFiles);
 }
 
@@ -44,22 +56,21 @@
         QString(9000, QLatin1Char(' ')) + QStringLiteral("NVR:") + QString(9000, QLatin1Char(' '))};
     for (const QString& answer : answers) {
         zantor::test::LogCapture log;
-        QString status;
-        QString value;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(devicelib::checkNewCLIAnswer(answer, status, value));
+        const SplitAnswer split(answer);
         EXPECT_LT(timer.elapsed(), 10000) << "a few seconds, not minutes";
+        EXPECT_FALSE(split.ok);
         EXPECT_TRUE(log.contains(QtCriticalMsg, "Incorrect answer format"));
-        EXPECT_TRUE(status.isEmpty() && value.isEmpty());
+        EXPECT_TRUE(split.status.isEmpty());
+        EXPECT_TRUE(split.value.isEmpty());
     }
     // The same length with a status still splits.
-    QString status;
-    QString value;
     const QString longValue(19990, QLatin1Char('x'));
-    EXPECT_TRUE(devicelib::checkNewCLIAnswer(longValue + QStringLiteral("\r\nNVR: OK.\r\n"), status, value));
-    EXPECT_EQ(status, "OK");
-    EXPECT_EQ(value, longValue);
+    const SplitAnswer split(longValue + QStringLiteral("\r\nNVR: OK.\r\n"));
+    EXPECT_TRUE(split.ok);
+    EXPECT_EQ(split.status, "OK");
+    EXPECT_EQ(split.value, longValue);
 }
 
 } // namespace
